When the sides to compare are named with --sides, the bench program still warns about sides that are not installed and that nobody asked for. With --sides bare on a machine without Qt, it prints "Without the side qt", as if the comparison had lost something. Restrict that warning to sides that belong to the requested comparison, so that each warning means a real gap in the table.

The loop in chosenSides asks two questions about each side, whether it is there and whether it was named, and tests !there before it considers whether the side belongs to the comparison at all. The condition that decides this, named or options.sides.empty() or Side::library, sits in the else branch, so only an installed side ever reaches it. A missing side that was not named therefore always gets the warning, even if --sides has already ruled it out. The comment above the branches says that the warning is for a side that was "merely implied", but a side left out of an explicit list is not implied by anything.

Take --sides bare on a machine where library and bare are installed but chromium and qt are not. Today the result is library and bare, which is right, but stderr also gets "Without the side chromium" and "Without the side qt". With the new order the result is the same two sides and neither message appears. Without --sides on the same machine, both warnings are still printed, because there the user expects all the sides and two of them are absent from the comparison.

I could simply add options.sides.empty() to the condition around the fprintf. That would silence the library as well, and the library is wanted whatever --sides says, so its absence must still be reported. I prefer to settle first whether a side is wanted: it is either named or implied, where implied means that it is the library or that no side was named. A side that is neither is skipped at once, without a call to available. After that, an installed side is chosen, a missing named one throws, and a missing implied one is warned about. The rule for belonging to the comparison then stands in one place and governs all three outcomes.

The error for a named side keeps its text and its precedence. If the library itself is named and missing, it is both named and implied, and the named check comes first, so it still throws as it does now. With --sides qt and both chromium and qt missing, today's output is a warning about chromium followed by the exception about qt; afterwards only the exception remains, which is the part that the user can act on. The order of the result still follows allSides, so compareSides receives the same vector as before in every case that does not throw. The sides member of Options also deserves a comment, since an empty vector has a meaning of its own and the library need not be in it.

A test should pin down the stderr output along with the chosen sides: no warning for an unnamed missing side when --sides is given, a warning for the same side when it is not, and an exception when that side is named. This probably needs a machine, or a replacement for available, on which one side is missing.

@@ -29,6 +29,8 @@
     int rounds = 3;
     bool quick = false;
     std::vector<std::string> names;
+    // Those that --sides names; the library is compared even if it is not among them. Empty selects
+    // all that are installed.
     std::vector<Side> sides;
     // Empty selects the comparison; set, it selects the single measurement in this process.
     std::optional<Side> side;
@@ -97,20 +99,25 @@
 std::vector<Side> chosenSides(const Options& options) {
     std::vector<Side> chosen;
     for (const Side side : zarvik::bench::allSides) {
-        const bool there = zarvik::bench::available(side);
         const bool named = std::ranges::count(options.sides, side) > 0;
+        // The library always takes part, and the others do too if no side was named.
+        const bool implied = side == Side::library || options.sides.empty();
+        // Whether a side that nobody wants is installed does not matter, so nothing is said of it.
+        if (!named && !implied) {
+            continue;
+        }
+        if (zarvik::bench::available(side)) {
+            chosen.push_back(side);
+            continue;
+        }
         // A side that was asked for by name but is not installed is an error, while one that was
         // merely implied only earns a warning and is left out.
-        if (named && !there) {
+        if (named) {
             throw std::runtime_error(std::string("The side ") + zarvik::bench::nameOf(side) +
                                      " is not installed. ./run bench installs it.");
         }
-        if (!there) {
-            std::fprintf(stderr, "Without the side %s, which is not installed: ./run bench installs it.\n",
-                         zarvik::bench::nameOf(side));
-        } else if (named || options.sides.empty() || side == Side::library) {
-            chosen.push_back(side);
-        }
+        std::fprintf(stderr, "Without the side %s, which is not installed: ./run bench installs it.\n",
+                     zarvik::bench::nameOf(side));
     }
     return chosen;
 }
